When the provider accepts a request but its reply carries no id, the terminal settings dialog handles it badly. Registering a reader wipes the Reader ID field and reports "Lector registrado: " with nothing after it. Creating a location closes the form and says nothing, which invites the user to create it again. A search whose first device has no id fills in nothing, even if a later device has one. The dialog should keep the current field value when no id arrives, tell the user so, propose the first device that has an id, and mark those without one.

Three actions in this dialog end by reading an id from a reply: registrar_lector, crear_location and buscar_terminales. In all of them r.ok only means that the provider accepted the request. Whether the body holds a usable id is a separate question, because texto_de_config gives an empty text when the field is absent or is not a string. Today each action treats that empty text differently, and none of them explains it to the user.

The worst case is registrar_lector. It passes id to campo_stripe_reader->setText without looking at it, clears campo_codigo and writes "Lector registrado: %1" into the status label. Suppose the reader field holds r9 and the successful reply is an object with no id. The field becomes empty, the code is gone, and the label reads "Lector registrado: " with nothing after the colon. A value that the user had is lost, and the existing comment says that guardar requires that very field.

With the new lines the same reply leaves r9 in the field. The code is still cleared, because the registration did succeed and the code has served its purpose; the rule that a failed attempt keeps the code is untouched. The label then says that the reader is registered but that the reply brought no id, and a warning suggests «Buscar terminales» as the way to find it. The suggestion fits, because that search lists the account's readers and writes an id into the same field.

crear_location has the opposite defect: it protects the field but stays silent. Its condition joins three situations, a cancelled dialog, a missing resultado_id and an empty one, and returns for all of them. The first needs no message, because the user chose it. The last is different: the address dialog was accepted, so the location has probably been created on the Stripe side already. The user sees the form close, finds the location field unchanged, and the natural reaction is to press the button again, which would leave a second location with the same address.

So I separate the empty id from the other two situations. Cancelling, or accepting with no resultado_id at all, still returns without a word. An empty resultado_id now goes to the warning, which says that the location exists, that the field did not change, and that the id can be copied from the provider's panel. It also says that creating the location again would duplicate it. The panel is the right advice here because this dialog's search lists devices and not locations.

An alternative is to treat a missing id as an error, with showerror and the same wording as a refused request. I reject it because it would be untrue: "No se pudo registrar" would push the user to repeat an operation that went through. showwarning is declared next to showerror in the dialogs header that the file already includes, and its tone matches something that was done but needs one more step from the user.

The reader and the location need the same treatment, so one small helper in the anonymous namespace, avisar_sin_id, builds the sentence, puts it in the status label and shows the warning. It receives what was done and what to do next, because only those two parts differ. Updating the label matters as well: otherwise it could go on showing the result of an earlier search beside a warning about something else. Both texts go through a single arg call, so a percent sign in one of them is not replaced a second time.

buscar_terminales is the third place. It takes primero from r.lista.front() and only writes it if it is not empty. Take a Stripe search that returns a reader labelled Caja with no id, followed by one labelled Barra with id r2, while the field holds r9. Today the field stays at r9, although a usable reader was found, and the label reads "Encontradas: Caja (), Barra (r2)". The empty parentheses look like a display fault and do not tell the user that the id is missing.

The loop already reads the id of every device, so that is where I pick the proposal: primero takes the first id that is not empty, in the provider's order. For the same example the field becomes r2 and the label reads "Encontradas: Caja (sin ID), Barra (r2)". If no device has an id, the field keeps its value and the label adds that no result brings its id. I use the label and not a message box here because a search creates nothing, so there is no risk of duplicating anything. An empty list is already reported in the same label.

When the first device does have an id, the result is the same as now: that id is written into the field, and each device with an id is described with the same two texts in the same order. I keep the name id for the displayed text so that the two description formats need no change. The raw value is kept apart, which means that the words "sin ID" can never end up in the field. Since front() is no longer called, the comment that justified the early return by it has to go, and the comment above the method must say which device is proposed.

A possible extension is to keep the device already in the field whenever it appears among the results. I leave that out: it would change what an ordinary search does today, with complete replies, and it is a different question from a missing id.

The existing test for this dialog calls buscar_terminales, registrar_lector and crear_location directly, so the new cases fit there. A registration reply without an id should leave the previous reader id in place, clear the code and record a warning. An accepted location with an empty id should leave its field alone and warn, while a cancelled one should record no message. For the search, one list should have the id only on its second device, and another should have no id at all. Both providers deserve the first of these, since each writes to its own field.

@@ -56,6 +56,16 @@
 // Turns an empty field into "no value", so that an optional filter left blank is passed on as
 // absent and not as an empty text to search for.
 std::optional<QString> o_nada(const QString& t) { return t.isEmpty() ? std::nullopt : std::optional<QString>(t); }
+
+// For an operation that the provider accepted but whose reply carries no id. There is nothing to
+// write into the field, yet repeating the operation could duplicate what already exists, so the
+// user is told what was done (`hecho`) and how to go on from there (`siguiente`).
+void avisar_sin_id(const QString& hecho, const QString& siguiente, QLabel* estado, QWidget* padre) {
+  const QString aviso = QStringLiteral("%1, pero la respuesta no trajo su ID. El campo no cambió.").arg(hecho);
+  // The label changes too; otherwise it could go on showing the result of an earlier action.
+  estado->setText(aviso);
+  showwarning(QStringLiteral("Falta el ID"), QStringLiteral("%1\n\n%2").arg(aviso, siguiente), padre);
+}
 
 }  // namespace
 
@@ -320,9 +330,9 @@
     showerror(QStringLiteral("Error de conexión"), r.mensaje, this);
 }
 
-// Asks the provider for its devices and proposes the first one. The location, store and POS fields
-// act as optional filters, and for Stripe the location may still be blank at this point although
-// guardar will require it.
+// Asks the provider for its devices and proposes the first one that carries an id. The location,
+// store and POS fields act as optional filters, and for Stripe the location may still be blank at
+// this point although guardar will require it.
 void DialogoTerminal::buscar_terminales() {
   const auto cred = credencial();
   if (!cred) return;
@@ -339,27 +349,35 @@
     return;
   }
   // An empty list is not an error, so it goes to the status label and not to a message box.
-  // Returning here also protects the front() call below, which needs at least one element.
+  // Past this point there is at least one device to describe.
   if (!r.lista.is_array() || r.lista.empty()) {
     etiqueta_estado->setText(QStringLiteral("No se encontró ninguna %1 en esta cuenta.")
                                  .arg(stripe ? QStringLiteral("lector") : QStringLiteral("terminal")));
     return;
   }
   QStringList descritas;
+  QString primero;
   for (const Json& e : r.lista) {
-    const QString id = texto_de_config(e, "id");
+    const QString id_recibido = texto_de_config(e, "id");
+    // Stays on the first id that isn't empty, in the provider's order.
+    if (primero.isEmpty()) primero = id_recibido;
+    // Only for display: a device without an id is listed as such and never reaches the field.
+    const QString id = id_recibido.isEmpty() ? QStringLiteral("sin ID") : id_recibido;
     // Stripe devices are described as label and id, Mercado Pago ones as id and operating mode: a
     // reader labelled Caja with id r1 reads "Caja (r1)". Passing both texts in one arg call
     // matters, since a label containing "%2" is then not replaced a second time.
     descritas << (stripe ? QStringLiteral("%1 (%2)").arg(texto_de_config(e, "label"), id)
                          : QStringLiteral("%1 (%2)").arg(id, texto_de_config(e, "operating_mode")));
   }
-  const QString primero = texto_de_config(r.lista.front(), "id");
-  // Overwrites the device field with the first result even when several were found; the label
-  // lists them all so the user can type another. If the first one has no id, the field keeps what
-  // it had.
-  if (!primero.isEmpty()) (stripe ? campo_stripe_reader : campo_mp_terminal)->setText(primero);
-  etiqueta_estado->setText(QStringLiteral("Encontradas: %1").arg(descritas.join(QStringLiteral(", "))));
+  QString estado = QStringLiteral("Encontradas: %1").arg(descritas.join(QStringLiteral(", ")));
+  // Overwrites the device field with the first usable id even when several were found; the label
+  // lists them all so the user can type another. If none has an id, the field keeps what it had
+  // and the label says so.
+  if (primero.isEmpty())
+    estado += QStringLiteral(". Ningún resultado trae su ID, así que el campo no cambió.");
+  else
+    (stripe ? campo_stripe_reader : campo_mp_terminal)->setText(primero);
+  etiqueta_estado->setText(estado);
 }
 
 // The address dialog receives the typed key and the same destination as the other calls, so the
@@ -369,8 +387,16 @@
   const auto cred = credencial();
   if (!cred) return;
   DialogoCrearLocationStripe d(this, *cred, stripe::destino_de_config(db_));
-  // Cancelling, having no id or having an empty one all leave the location field as it was.
-  if (ejecutar(d) != QDialog::Accepted || !d.resultado_id || d.resultado_id->isEmpty()) return;
+  // Cancelling leaves everything as it was and needs no message.
+  if (ejecutar(d) != QDialog::Accepted || !d.resultado_id) return;
+  // An empty id means that the location was created but the reply didn't say which one it is. The
+  // field keeps its value, and the user is warned before creating the same location twice.
+  if (d.resultado_id->isEmpty()) {
+    avisar_sin_id(QStringLiteral("Ubicación creada"),
+                  QStringLiteral("Copia su Location ID del panel de Stripe. Si la creas otra vez, quedará repetida."),
+                  etiqueta_estado, this);
+    return;
+  }
   campo_stripe_location->setText(*d.resultado_id);
   etiqueta_estado->setText(QStringLiteral("Ubicación creada: %1").arg(*d.resultado_id));
 }
@@ -400,11 +426,18 @@
     showerror(QStringLiteral("Error"), QStringLiteral("No se pudo registrar: %1").arg(r.error()), this);
     return;
   }
+  // The code is cleared only after success, so that a failed attempt leaves it there to correct. A
+  // reply without an id still counts as success: the reader is registered and the code was used.
+  campo_codigo->clear();
   const QString id = texto_de_config(r.respuesta, "id");
-  // The id goes straight to the field that guardar requires. The code is cleared only after
-  // success, so that a failed attempt leaves it there to correct.
+  if (id.isEmpty()) {
+    // Writing the empty id would erase the reader that the field may already hold.
+    avisar_sin_id(QStringLiteral("Lector registrado"),
+                  QStringLiteral("Usa «Buscar terminales» para encontrar su Reader ID."), etiqueta_estado, this);
+    return;
+  }
+  // The id goes straight to the field that guardar requires.
   campo_stripe_reader->setText(id);
-  campo_codigo->clear();
   etiqueta_estado->setText(QStringLiteral("Lector registrado: %1").arg(id));
 }
 
